In the page-call fuzzer, what belongs to one call is scattered. The stub counter and the postponed answers are file-level mutable variables, the router sits in a function static whose `platform` parameter matters only the first time, and the fuzz entry point resets everything by hand. Postponed answers also take an `IpcResult` that they ignore. This makes it hard to see what one input starts from. Please put this state and its reset in one place, so that the entry point reads as one call in and one answer checked. Every existing check and the stub behaviour must stay the same.

The state that one fuzz input works on lives in four places today. `stub_runs` and `later` are mutable variables at namespace scope, the `FakePlatform` is a static inside `LLVMFuzzerTestOneInput`, and the `IpcRouter` is a static inside `router()`. The entry point ties them together by resetting six things by hand before it dispatches. Nothing here computes a wrong result, but a reader has to visit all these places to learn what an input starts from.

The most misleading piece is `router(FakePlatform& platform)`. Its signature suggests that it returns a router for the platform it receives. In fact the static `r` is initialised by an immediately invoked lambda on the first call, and later calls ignore the argument. This works only because the entry point always passes the same static object. The dependency is real, since the host commands are registered with that platform, but ownership would express it better than a parameter that counts once.

The second awkward idiom is the type of `later`. It is a vector of `IpcReply`, which takes an `IpcResult`, yet the only lambda stored there has an unnamed parameter and answers with the captured `args`. The loop after `dispatch` therefore has to invent an argument, `IpcResult::success()`, and a reader could easily believe that the page receives a null answer. What is stored is really an action with no input, so `std::function<void()>` is the accurate type. It needs the `<functional>` header, which I include directly.

I want one class, `Host`, that owns the platform, the router, the counter and the postponed answers. Its constructor registers the host commands and the stubs, and its `call` member takes the message text and returns the answer. The entry point then keeps a single static `Host`, and the dependency between router and platform becomes a matter of member order: `platform_` is declared before `router_`, so it is built first and destroyed last.

A smaller option is to keep the free variables and only move the resets into a helper function. That would shorten the entry point, but it would leave the unused-after-first-call parameter and the globals that the stubs write to. Another option is a fresh `Host` for each input, which would make clearing the recorded calls, the counter and the postponed answers unnecessary, though `platform.tray`, `QUITTING` and `SENDS_PENDING` would still have to be set. I reject it because it would repeat all the registration work for every input, and it would also reset platform fields that currently carry over between inputs. The reset should cover exactly what it covers now: `platform.calls`, `platform.tray`, `QUITTING`, `SENDS_PENDING`, the counter and the postponed answers.

Because the stubs have to update members, their lambdas capture `this`. A copied `Host` would contain a router whose handlers still point at the source object, so I delete the copy constructor and the copy assignment. That also suppresses the implicit move operations. The static in the entry point is constructed in place and never needs either, so the restriction costs nothing.

The choice of which stub answers late can also become clearer. At present each stub builds a `std::string_view` from `op` every time it runs, compares it with `dialog|save`, and then uses `return later.push_back(...)` to leave a void lambda. I prefer to work out a boolean, `answers_later`, once at registration and write an ordinary if/else inside the stub. Iterating over `kFacilities` as `std::string_view` makes the comparison direct. `add_facility` takes a `std::string`, so the name needs an explicit conversion there.

Take the message `{"cmd":"plugin:dialog|save","args":{"a":1}}` and assume that it passes the permission check. Under the present code the stub sets `stub_runs` to 1 and leaves one entry in `later`, with `replies` still 0 when `dispatch` returns. The loop then passes a null success that the lambda ignores, the page gets `{"a":1}`, and `replies` becomes 1. With `Host`, `stub_runs_` is 1, `later_` holds one action, and running that action delivers the same `{"a":1}` and brings `replies` to 1. The only difference is that no fake result appears on the way.

For a refusal, take a text of 1048577 bytes, one more than `kMaxPageCallBytes`. The router should answer with the size error before any handler runs, so `stub_runs` is 0 and `platform.calls` is empty, and the present check passes. In the new form the same two conditions sit in `ran_nothing()`, which returns true for this input. If a stub had run, or the platform had recorded a call, it would return false and `require` would abort exactly as it does now.

The single-answer rule deserves care while it moves. `call` counts replies in a local variable, dispatches with the label `main`, runs the postponed actions, and only then requires `replies == 1`. The count has to be checked after the late actions, or every successful `dialog|save` call would abort. Since that check comes before the return, the answer no longer needs a `std::optional`: a default `IpcResult` cannot escape, because a missing reply aborts first. The entry point can then read `answer.ok`, `answer.error` and `answer.value` directly.

One lifetime point stays as it is. The reply lambda captures locals by reference, and the postponed actions hold copies of it after the call has finished. They are never invoked again, because `start_over` clears `later_` before the next dispatch, just as the entry point clears `later` now. Destroying a lambda that holds stale references is harmless. I therefore keep the clearing at the start of a call, where it also sits beside the other resets.

No other file has to change, since the entry point keeps its name and signature and everything else has internal linkage. This target is itself the test, so its assertions are what must be preserved: exactly one reply, nothing run on a bounds refusal, and a success value that dumps to acceptable JSON. A useful corpus would include an immediate facility call, the `dialog|save` call, a host command and an oversized text, because together these reach both branches of the stub and both outcomes of `answer.ok`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,9 +51,6 @@
     "secret-store|delete",
 };
 
-int stub_runs = 0;
-std::vector<IpcReply> later;  // answers a stub gives after dispatch returns, as dialogs do
-
 // The nesting depth of valid JSON, read by nlohmann's SAX parser (no tree is built).
 struct Depth : nlohmann::json_sax<json> {
   std::size_t depth = 0, deepest = 0;
@@ -79,65 +77,86 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
-IpcRouter& router(FakePlatform& platform) {
-  static IpcRouter r = [&platform] {
-    IpcRouter made;
-    register_host_commands(made, platform, std::nullopt);
-    for (const char* op : kFacilities) {
-      made.add_facility(op, [op](const json& args, IpcReply reply) {
-        ++stub_runs;
+// The host side of a page call: the real router on a fake platform, with a stub for every
+// facility operation. The stubs hold `this`, so it is never copied.
+class Host {
+ public:
+  Host() {
+    register_host_commands(router_, platform_, std::nullopt);
+    for (const std::string_view op : kFacilities) {
+      const bool answers_later = op == "dialog|save";  // after dispatch returns, as dialogs do
+      router_.add_facility(std::string(op), [this, answers_later](const json& args, IpcReply reply) {
+        ++stub_runs_;
         // Echoed back, so the answer path carries whatever the page sent.
-        if (std::string_view(op) == "dialog|save")
-          return later.push_back([reply, args](IpcResult) { reply(IpcResult::success(args)); });
-        reply(IpcResult::success(args));
+        if (answers_later)
+          later_.push_back([reply, args] { reply(IpcResult::success(args)); });
+        else
+          reply(IpcResult::success(args));
       });
     }
-    return made;
-  }();
-  return r;
-}
+  }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  // Runs one page call to its end and returns its answer; there must be exactly one.
+  IpcResult call(std::string_view message) {
+    start_over();
+    int replies = 0;
+    IpcResult answer;
+    router_.dispatch("main", message, [&](IpcResult result) {
+      ++replies;
+      answer = std::move(result);
+    });
+    for (const auto& give_answer : later_) give_answer();
+    require(replies == 1);
+    return answer;
+  }
+
+  // Whether the last call ran no stub and recorded nothing on the platform.
+  bool ran_nothing() const { return stub_runs_ == 0 && platform_.calls.empty(); }
+
+ private:
+  void start_over() {
+    platform_.calls.clear();
+    platform_.tray = true;
+    QUITTING = false;
+    SENDS_PENDING = false;
+    stub_runs_ = 0;
+    later_.clear();
+  }
+
+  FakePlatform platform_;
+  IpcRouter router_;
+  int stub_runs_ = 0;
+  std::vector<std::function<void()>> later_;  // answers still owed when dispatch returns
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view message(reinterpret_cast<const char*>(data), size);
-  static FakePlatform platform;
-  const IpcRouter& r = router(platform);
-  platform.calls.clear();
-  platform.tray = true;
-  QUITTING = false;
-  SENDS_PENDING = false;
-  stub_runs = 0;
-  later.clear();
-
-  int replies = 0;
-  std::optional<IpcResult> answer;
-  r.dispatch("main", message, [&](IpcResult result) {
-    ++replies;
-    answer = std::move(result);
-  });
-  for (auto& reply : later) reply(IpcResult::success());
-  require(replies == 1);
+  static Host host;
+  const IpcResult answer = host.call(message);
 
   Depth depth;
   // nlohmann's reader stops at a zero byte; the router refuses one anywhere.
   const bool valid =
       size <= kMaxPageCallBytes && message.find('\0') == std::string_view::npos && json::sax_parse(message, &depth);
   const bool past_bounds = size > kMaxPageCallBytes || (valid && depth.deepest > kMaxPageCallDepth);
-  if (!answer->ok) {
-    const auto& error = answer->error;
+  if (!answer.ok) {
+    const auto& error = answer.error;
     require(is_valid_utf8(error));
     require(error.size() <= 600);
     const bool bounds_error =
         error == page_call_too_large_error() ||
         error == "host call nested too deeply: more than " + std::to_string(kMaxPageCallDepth) + " levels";
-    if (bounds_error) require(stub_runs == 0 && platform.calls.empty());  // refused before anything ran
+    if (bounds_error) require(host.ran_nothing());  // refused before anything ran
     if (past_bounds) require(bounds_error);
     if (valid && !past_bounds) require(!bounds_error);  // nothing within bounds is refused for them
     if (!valid && !bounds_error) require(error.starts_with("malformed host call"));
   } else {
     require(valid && !past_bounds);
-    const auto text = answer->value.dump();  // as the web view hands it back
+    const auto text = answer.value.dump();  // as the web view hands it back
     require(json::accept(text));
   }
   return 0;
